When writing a player or team record fails partway, for example on a full disk, the file keeps a mix of new and old bytes, or a torn record at its end. The error is reported, but the stored record is already damaged. A failed write should put back the bytes the record held before, and cut off whatever it added to the file, before the error is raised. Existing error numbers and texts stay as they are. One new refusal is acceptable: if the current record cannot be read beforehand, report that as a read error and write nothing.

The weak spot is writerecord. It loops over write until f.size bytes are out, and on a failure it calls ERROR with 4 or 5 straight away. By then earlier passes of the loop may already have stored part of the record. The comment there says so itself: a full disk or file-size limit leaves the record incomplete. Nothing repairs that before ERROR leaves the function.

A half-written record is worse than a failed save. Records are overwritten in place, so the old content is lost together with the new. For a player, WRITEPLAYER computes a fresh PRUEF over the whole record, so a mix of old and new bytes will probably not match its own check value at the next load. The trainer then faces a second error caused by the first one.

Take player record 3, with a size of 61. Its position is (3-1)*61 = 122. Suppose a file-size limit sits at byte 150. The first write stores 28 bytes, at positions 122 to 149, and the next one fails with EFBIG. Today ERROR(5) is raised while the record holds 28 new bytes followed by 33 old ones. With the new code the same 28 bytes are written back from a saved copy, and then the same ERROR(5) is raised with the same text.

The second shape of the problem is a record at or beyond the end of the file. Suppose a player file holds 110 records, which is 6710 bytes, and record 111 is written under a limit of 6740 bytes. Today 30 bytes are appended and stay there, so the file ends in a fragment. There are no old bytes to put back in this case, so the right repair is to cut the file to its former length of 6710 bytes. The rollback therefore needs both the old bytes and the old file size.

I considered writing a temporary copy of the whole file and renaming it over the old one. That does not fit here, because the files stay open for the session and the flock belongs to the open descriptor. A rename would leave the lock on a file that no longer has the name, and every record write would copy the whole file. Saving at most 907 bytes before each write is far cheaper and keeps the descriptor and the lock as they are.

Since openfile takes an exclusive lock, I can also rely on the saved copy still being current when it is written back. Another client that follows the same locking cannot change the record between the read and the write.

The present code works through the shared file position: seekrecord moves it, and writerecord depends on its caller having done so. Saving, writing and restoring would need three seeks in the right order. I prefer to turn seekrecord into recordpos, which returns the position or -1, and to use pread and pwrite with an explicit offset. The rule that the caller must seek first then disappears. I keep the lseek inside recordpos as a check, so a file that refuses the position still ends in error 3 as it does now.

The loops for short transfers and EINTR are needed by the ordinary read, by the saved copy, by the write and by the write-back. I put them into readbytes and writebytes, which report what happened instead of calling ERROR. readbytes returns fewer bytes than asked only at the end of the file, and -1 on an error. readrecord treats both as error 2 with the record number, exactly as the condition n <= 0 does today.

writebytes hands back the count and the errno of the failure. The errno has to be captured at that moment, because the write-back makes further system calls that can overwrite it. The mapping stays the same: ENOSPC, EDQUOT and EFBIG give 5, a write that stores nothing gives 5, and anything else gives 4. For the zero-length case I use an error value of 0, which falls into the group for 5.

The write-back covers only the bytes that the failed write really stored. The bytes after them still hold the old record, and writing those again could run into the same limit. In the example above, restoring 28 bytes stays below byte 150 and can succeed, while restoring all 61 would fail again. If the file ended inside the record, the count is also capped at the number of old bytes, and the truncation removes the rest.

The restore itself can fail too, for instance on a failing disk. There is nothing sensible left to try then, and the first failure is the one the trainer needs to see. So the rollback is best effort and the original error is raised in any case. A process killed in the middle of a write is a different matter, and this does not address it.

Saving the old bytes adds one new way to fail. If the record cannot be read because of a device error, I refuse the write and raise error 2 with the record number. Writing anyway would give up the means to undo a failure. Reaching the end of the file is not such an error, so writing a new record beyond the last one still works.

WRITEPLAYER and WRITETEAM report a bad position with different texts: the first without the record number, the second with it. I leave that difference alone and keep the check in each of the two functions, so the messages stay as they are. WRITEPLAYER still stores the fresh PRUEF in the caller's record before it touches the file. The comment on RECORDFILE names seekrecord and calls size the byte count of each read and write, so it has to follow the change.

A test can use RLIMIT_FSIZE with SIGXFSZ ignored. It should set the limit inside an existing record, expect error 5, and compare the whole file byte for byte with its earlier content. A second case should do the same for a record just past the end and check the file length as well. A third should write a record normally and read it back, and also append one beyond the last, to pin down that ordinary writes are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Defines the in-memory team model and keeps the player and team record files open under an
  * exclusive, non-blocking lock. Each record is read or written by number at byte (nr-1)*size.
+ * A write that fails puts the record's previous bytes back before the failure is reported.
  * Failures go through ERROR with the upper-case file name. OPENFILES closes the player file again
  * when the team file then fails. It also holds the calculations the screens share: check value,
  * worth, motivation scaling, placement tests and league helpers. Start-up runs READALLTEAMS, which
@@ -11,9 +12,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "data/config.h"
 #include "data/g_general.h"
@@ -39,12 +43,12 @@
 
 // One of the two record files held open for the session.
 struct RECORDFILE {
-    // -1 marks the file as closed; closefile, seekrecord and FILESOPEN all test it.
+    // -1 marks the file as closed; closefile, recordpos and FILESOPEN all test it.
     int fd = -1;
     const char* stem;      // as opened (lower case) and as reported (upper case)
     const char* shown;
     // Record length (61 or 907), used both as the stride between records and as the byte count of
-    // each read and write.
+    // a whole record.
     std::size_t size;
 };
 
@@ -84,44 +88,98 @@
     f.fd = fd;
 }
 
-// Seeks to record nr-1; a negative position or a closed file fails.
-bool seekrecord(const RECORDFILE& f, int nr) {
-    if (f.fd < 0) return false;
+// Returns the byte position of record nr, or -1 for a negative position, a closed file or a file
+// that cannot be positioned there.
+off_t recordpos(const RECORDFILE& f, int nr) {
+    if (f.fd < 0) return -1;
     // Computed in 64 bits so a large nr cannot overflow int: player record 3 gives (3-1)*61 = 122,
     // record 0 gives -61 and is refused.
     long long pos = (static_cast<long long>(nr) - 1) * static_cast<long long>(f.size);
-    if (pos < 0) return false;
-    return ::lseek(f.fd, static_cast<off_t>(pos), SEEK_SET) == static_cast<off_t>(pos);
-}
-
-// Loops over short reads until the whole record is in, retrying reads interrupted by a signal.
+    if (pos < 0) return -1;
+    const off_t at = static_cast<off_t>(pos);
+    return ::lseek(f.fd, at, SEEK_SET) == at ? at : -1;
+}
+
+// Reads n bytes from position pos, looping over short reads and retrying reads interrupted by a
+// signal. Returns the bytes read, fewer than n only at the end of the file, or -1 on an error.
+ssize_t readbytes(int fd, off_t pos, unsigned char* p, std::size_t n) {
+    std::size_t got = 0;
+    while (got < n) {
+        ssize_t k = ::pread(fd, p + got, n - got, pos + static_cast<off_t>(got));
+        if (k < 0 && errno == EINTR) continue;
+        if (k < 0) return -1;
+        if (k == 0) break;
+        got += static_cast<std::size_t>(k);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Writes n bytes at position pos in the same way and returns the bytes stored. When these are
+// fewer than n, err is the errno of the failure, or 0 for a write that stored nothing.
+std::size_t writebytes(int fd, off_t pos, const unsigned char* p, std::size_t n, int& err) {
+    std::size_t done = 0;
+    err = 0;
+    while (done < n) {
+        ssize_t k = ::pwrite(fd, p + done, n - done, pos + static_cast<off_t>(done));
+        if (k < 0 && errno == EINTR) continue;
+        if (k < 0) err = errno;
+        if (k <= 0) break;
+        done += static_cast<std::size_t>(k);
+    }
+    return done;
+}
+
+// A full disk or file-size limit, or a write that stored nothing, is the "fewer than one record
+// written" case (5); any other failure is a write error (4).
+int writeerror(int err) {
+    return err == 0 || err == ENOSPC || err == EDQUOT || err == EFBIG ? 5 : 4;
+}
+
 void readrecord(const RECORDFILE& f, int nr, void* rec) {
-    if (!seekrecord(f, nr)) ERROR(3, withnr(f, nr));
-    auto* p = static_cast<unsigned char*>(rec);
-    std::size_t got = 0;
-    while (got < f.size) {
-        ssize_t n = ::read(f.fd, p + got, f.size - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ERROR(2, withnr(f, nr));  // also a record beyond the end of the file
-        got += static_cast<std::size_t>(n);
-    }
-}
-
-// Writes at the current file position, so the caller must seek first, as WRITEPLAYER and WRITETEAM
-// do.
-void writerecord(const RECORDFILE& f, const void* rec) {
-    const auto* p = static_cast<const unsigned char*>(rec);
-    std::size_t done = 0;
-    while (done < f.size) {
-        ssize_t n = ::write(f.fd, p + done, f.size - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A full disk or file-size limit leaves the record incomplete: that is the
-        // "fewer than one record written" case; any other failure is a write error.
-        if (n < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) ERROR(5, shownname(f));
-        if (n < 0) ERROR(4, shownname(f));
-        if (n == 0) ERROR(5, shownname(f));
-        done += static_cast<std::size_t>(n);
-    }
+    const off_t pos = recordpos(f, nr);
+    if (pos < 0) ERROR(3, withnr(f, nr));
+    const ssize_t got = readbytes(f.fd, pos, static_cast<unsigned char*>(rec), f.size);
+    // A record beyond the end of the file is reported like a read error.
+    if (got < 0 || static_cast<std::size_t>(got) < f.size) ERROR(2, withnr(f, nr));
+}
+
+// What the file held at a record's place before a write.
+struct OLDRECORD {
+    std::vector<unsigned char> bytes;  // shorter than a record when the file ends before its end
+    off_t filesize;
+};
+
+// Without the old bytes a failed write could not be undone, so a read error stops here, before
+// anything is written.
+OLDRECORD saverecord(const RECORDFILE& f, int nr, off_t pos) {
+    OLDRECORD old{std::vector<unsigned char>(f.size), 0};
+    struct stat st{};
+    const ssize_t got = readbytes(f.fd, pos, old.bytes.data(), f.size);
+    if (got < 0 || ::fstat(f.fd, &st) != 0) ERROR(2, withnr(f, nr));
+    old.bytes.resize(static_cast<std::size_t>(got));
+    old.filesize = st.st_size;
+    return old;
+}
+
+// Undoes a write that stored only its first `done` bytes. Just these are written back: the bytes
+// after them are still the old ones, and writing them could hit the same limit again.
+void restorerecord(const RECORDFILE& f, off_t pos, const OLDRECORD& old, std::size_t done) {
+    int err = 0;
+    writebytes(f.fd, pos, old.bytes.data(), std::min(done, old.bytes.size()), err);
+    // Bytes beyond the old end of the file are cut off. A failure here is not reported, since the
+    // caller reports the failed write in any case.
+    const bool cut = done <= old.bytes.size() || ::ftruncate(f.fd, old.filesize) == 0;
+    (void)cut;
+}
+
+// Writes record nr at pos, which the caller takes from recordpos.
+void writerecord(const RECORDFILE& f, int nr, off_t pos, const void* rec) {
+    const OLDRECORD old = saverecord(f, nr, pos);
+    int err = 0;
+    const std::size_t done = writebytes(f.fd, pos, static_cast<const unsigned char*>(rec), f.size, err);
+    if (done == f.size) return;
+    restorerecord(f, pos, old, done);
+    ERROR(writeerror(err), shownname(f));
 }
 
 // Five names for ten race codes: GETRACENAME maps each pair of codes to one entry.
@@ -186,13 +244,15 @@
     // The fresh check value is stored in the caller's record as well, so the copy in memory
     // matches what is written.
     p.PRUEF = PLAYERPRUEF(p);
-    if (!seekrecord(playerfile, nr)) ERROR(3, shownname(playerfile));
-    writerecord(playerfile, &p);
+    const off_t pos = recordpos(playerfile, nr);
+    if (pos < 0) ERROR(3, shownname(playerfile));
+    writerecord(playerfile, nr, pos, &p);
 }
 
 void WRITETEAM(int nr, TEAMREC& t) {
-    if (!seekrecord(teamfile, nr)) ERROR(3, withnr(teamfile, nr));
-    writerecord(teamfile, &t);
+    const off_t pos = recordpos(teamfile, nr);
+    if (pos < 0) ERROR(3, withnr(teamfile, nr));
+    writerecord(teamfile, nr, pos, &t);
 }
 
 // Checks a copy with PRUEF zeroed, so the stored value never feeds into itself. The sum starts at
